clsDbfFile can load a table from bytes already in memory, with the .cpg bytes handed over beside them, but these encoding tests load every table from disk. If the in-memory load chose another code page, picked up a .cpg lying beside the path, or refused a broken table in other words, nothing here would notice. Please cover that way of loading. The listed code page cases and refusals should hold for it as they do for a file. It should also be shown to work where the table's path holds no file, and to ignore a .cpg on disk.

clsDbfFile has two ways in. One is Init followed by FileRead, which takes the table from disk. The other is ReadBytes, which takes a path, a platform::FileBuffer and optionally the bytes of the .cpg, and which its header describes as Init and FileRead of bytes already read, with no file looked at. The loops in this test use only the first way: each case writes its bytes to a scratch directory and then calls Init and FileRead.

That leaves a real gap, because the choice of code page is where the two ways can differ. From disk the .cpg is found by its path, while ReadBytes has it handed over or is told that there is none. A mistake there would give wrong text without any error: a table would load, and its names would simply be decoded in the wrong code page.

The cheapest good coverage is to reuse the tables of cases that already exist. Each encoding case states its bytes, language driver, .cpg text, expected name, source, text and whether a warning is due. None of that depends on where the bytes come from, so the same row can be checked a second time through ReadBytes. A separate, shorter list for the in-memory load would drift from the main one as cases are added.

To do that I need the table's bytes as a value, not only as a file. The fixture's Write and the loop both build the same layout of one field NAME C(10) with one padded row, and the new checks would want it a third time. I put that layout in one helper, OneRow, which returns the built bytes. Write and the loop then pass its result to WriteBytes, so the bytes on disk are the same as before.

The call itself needs some care with lifetimes. ReadBytes takes the .cpg as an optional span, which owns nothing, so the bytes behind it must live until the call returns. A second helper, ReadFromMemory, keeps them in a local vector, sets the span only when a .cpg is given, and moves the table's bytes into the FileBuffer. An absent .cpg thus stays an empty optional and does not become a span of zero bytes, which would be a different statement.

In the encoding loop I place the second load after the checks of the first and before the Edit, while the table read from disk still holds its original value. The name and source are compared with the case's own expectations. The value is compared with the one read from disk, which has just been checked against the expected text. For warnings I compare only whether there are any, as the present check does, because the exact wording is not something this loop settles.

Take the case with the bytes CC E8 F0 and the .cpg text 1251. Today the loop writes both files, FileRead reports CP1251 from .cpg, and the value is Мир with its seven trailing blanks. With the new lines a second clsDbfFile gets the same ten-byte field and the four bytes of 1251 directly, and it must report the same name, source and value. If ReadBytes dropped the given .cpg, it would fall to language driver 0x00 and report CP932, and the check would fail.

The loop alone cannot prove that no file is looked at, though. In each of its cases the .cpg on disk says exactly what the given one says, so an implementation that read the disk would still pass. That calls for a test in which the disk and the arguments disagree. I write a layer.cpg that says UTF-8 and leave layer.dbf out altogether, so a load that needed the table's file could not succeed either.

In that test I first hand over the bytes 8E 52 with language driver 0x00 and no .cpg. The expected result is CP932 from the default, without warnings, and the value 山 followed by eight blanks. The character takes three bytes in UTF-8, so the padded text is 11 bytes long. Had the stray layer.cpg been read, the name would be UTF-8. Next, the same object gets CC E8 F0 with language driver 0x57 and the .cpg text 1251, which must win over both the driver and the file on disk. Мир takes six bytes, and with seven blanks that makes 13.

Using one object for both loads also pins down that a new load replaces the old table. I finish with a refused load on that object: 20 bytes, with a report path set. The message must start with the report path, and afterwards there must be no header and no rows, since Init is documented to drop any loaded table and ReadBytes stands for Init and FileRead. A caller that ignored the return value would otherwise go on with the previous layer's rows.

The refusal loop gets the same treatment as the encoding loop. Each broken table is handed to a fresh object, which must refuse it with the same message, the same byte and the same file. For the table whose second field has width 0, that means the path followed by "field 2 (B): width 0", with byte 80. The path is only a name in this call, but a tool that points at the faulty byte relies on it just as much, and the missing header is checked here as well.

I leave writing back after an in-memory load out of this. The loop already writes the edited table in the code page it was read in, and the question here is how a table is loaded. Beyond that, only the includes and the opening comment change: the helpers use cstdint, span, utility and platform/FileBuffer.h directly, and the comment should say that both ways of loading are covered. The expectations rest on what the class header promises for ReadBytes, so a failure would mean that the promise is not kept.

@@ -1,12 +1,17 @@
 // The code page a table is read in (the .cpg, else the language-driver byte, else code page
-// 932), text written back in it, and the reasons the table gives for what it refuses.
+// 932), text written back in it, and the reasons the table gives for what it refuses: for a
+// table read from its file and for one whose bytes are already in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/FileBuffer.h"
 #include "support/DbfBytes.h"
 #include "support/Files.h"
 #include "support/ScratchDir.h"
@@ -18,6 +23,28 @@
 using test::table::TableLayout;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes of a table of one field NAME C(10) and one row holding row_bytes (padded to 10).
+std::vector<std::uint8_t> OneRow(const std::string& row_bytes, std::uint8_t lang_driver) {
+  TableLayout layout;
+  layout.fields = {{"NAME", 'C', 10, 0}};
+  // Row bytes are the deletion flag, here a blank for a live row, then the value padded to the
+  // field's 10 bytes.
+  layout.rows = {{' ', LeftAligned(row_bytes, 10)}};
+  layout.lang_driver = lang_driver;
+  return test::table::Build(layout);
+}
+
+// Loads bytes into table as those of the file at path, with cpg as the text of its .cpg
+// (nothing: it has none).
+bool ReadFromMemory(clsDbfFile& table, const std::string& path, std::vector<std::uint8_t> bytes,
+                    const std::optional<std::string>& cpg) {
+  // The span given to the table only points at these bytes, so they live until it returns.
+  const std::vector<std::uint8_t> cpg_bytes = Bytes(cpg.value_or(""));
+  std::optional<std::span<const std::uint8_t>> given;
+  if (cpg) given.emplace(cpg_bytes);
+  return table.ReadBytes(path, platform::FileBuffer(std::move(bytes)), given);
+}
 
 // Each test gets its own scratch directory; path_ is declared after dir_ so that dir_ already
 // exists when path_ is built from it.
@@ -25,13 +52,7 @@
  protected:
   // A table of one field NAME C(10) and one row holding row_bytes (padded to 10).
   void Write(const std::string& row_bytes, std::uint8_t lang_driver, std::optional<std::string> cpg) {
-    TableLayout layout;
-    layout.fields = {{"NAME", 'C', 10, 0}};
-    // Row bytes are the deletion flag, here a blank for a live row, then the value padded to the
-    // field's 10 bytes.
-    layout.rows = {{' ', LeftAligned(row_bytes, 10)}};
-    layout.lang_driver = lang_driver;
-    test::support::WriteBytes(path_, test::table::Build(layout));
+    test::support::WriteBytes(path_, OneRow(row_bytes, lang_driver));
     // A .cpg is written beside the table only when one is given, so cases without it fall to the
     // language driver or the default.
     if (cpg) test::support::WriteBytes(dir_ / "layer.cpg", Bytes(*cpg));
@@ -89,11 +110,8 @@
     // A fresh directory per case keeps one case's .cpg from being read by the next.
     test::support::ScratchDir dir;
     const std::string path = dir / "layer.dbf";
-    TableLayout layout;
-    layout.fields = {{"NAME", 'C', 10, 0}};
-    layout.rows = {{' ', LeftAligned(c.bytes, 10)}};
-    layout.lang_driver = c.lang_driver;
-    test::support::WriteBytes(path, test::table::Build(layout));
+    const std::vector<std::uint8_t> table_bytes = OneRow(c.bytes, c.lang_driver);
+    test::support::WriteBytes(path, table_bytes);
     if (c.cpg) test::support::WriteBytes(dir / "layer.cpg", Bytes(*c.cpg));
     clsDbfFile table;
     ASSERT_TRUE(table.Init(path) && table.FileRead()) << c.what << ": " << table.LastError();
@@ -106,6 +124,14 @@
               LeftAligned(c.text, 10 - (c.bytes.size() - c.text.size())))
         << c.what;
     EXPECT_EQ(!table.Warnings().empty(), c.warns) << c.what;
+    // The same bytes handed over in memory are read in the same code page.
+    clsDbfFile from_memory;
+    ASSERT_TRUE(ReadFromMemory(from_memory, path, table_bytes, c.cpg))
+        << c.what << ": " << from_memory.LastError();
+    EXPECT_EQ(from_memory.EncodingName(), c.name) << c.what;
+    EXPECT_EQ(from_memory.EncodingSource(), c.source) << c.what;
+    EXPECT_EQ(from_memory.Value(1, "NAME"), table.Value(1, "NAME")) << c.what;
+    EXPECT_EQ(!from_memory.Warnings().empty(), c.warns) << c.what;
     // Written back in the code page it was read in: an edited row too.
     ASSERT_TRUE(table.Edit("NAME=" + c.text, 1, true)) << c.what;
     ASSERT_TRUE(table.FileWrite()) << c.what;
@@ -115,6 +141,30 @@
     const std::string row(written.begin() + 32 + 32 + 1 + 1, written.begin() + 32 + 32 + 1 + 1 + 10);
     EXPECT_EQ(row, LeftAligned(c.bytes, 10)) << c.what;
   }
+}
+
+// A table handed over in memory is read from that alone: its path holds no file here, and the
+// .cpg lying beside the path names a code page that must not be taken.
+TEST_F(DbfEncoding, BytesInMemoryLookAtNoFile) {
+  test::support::WriteBytes(dir_ / "layer.cpg", Bytes("UTF-8"));
+  clsDbfFile table;
+  ASSERT_TRUE(ReadFromMemory(table, path_, OneRow("\x8E\x52", 0x00), std::nullopt)) << table.LastError();
+  EXPECT_EQ(table.EncodingName(), "CP932");
+  EXPECT_EQ(table.EncodingSource(), "default");
+  EXPECT_EQ(table.Value(1, "NAME"), LeftAligned("山", 11));  // three bytes and 8 blanks
+  EXPECT_TRUE(table.Warnings().empty());
+  // The next load replaces the table held; the .cpg given wins over the language driver.
+  ASSERT_TRUE(ReadFromMemory(table, path_, OneRow("\xCC\xE8\xF0", 0x57), "1251")) << table.LastError();
+  EXPECT_EQ(table.EncodingName(), "CP1251");
+  EXPECT_EQ(table.EncodingSource(), ".cpg");
+  EXPECT_EQ(table.Value(1, "NAME"), LeftAligned("Мир", 13));  // six bytes and 7 blanks
+  // A refused load names the report path and leaves nothing of the table held before.
+  table.SetReportPath("P/a/kobrant.dbf");
+  EXPECT_FALSE(ReadFromMemory(table, path_, std::vector<std::uint8_t>(20, 0x03), std::nullopt));
+  EXPECT_EQ(table.LastError().Message(),
+            "P/a/kobrant.dbf: file of 20 bytes is shorter than the 32-byte table header");
+  EXPECT_EQ(table.Header(), nullptr);
+  EXPECT_EQ(table.RowCount(), 0);
 }
 
 TEST_F(DbfEncoding, CpgPathAndReportPathForAWorkingCopy) {
@@ -196,6 +246,13 @@
     EXPECT_EQ(table.LastError().file(), path_) << c.what;
     // After a refusal no header is kept, so no partly read table can be used.
     EXPECT_EQ(table.Header(), nullptr) << c.what;
+    // The same bytes handed over in memory are refused in the same words, at the same byte.
+    clsDbfFile from_memory;
+    EXPECT_FALSE(ReadFromMemory(from_memory, path_, c.bytes, std::nullopt)) << c.what;
+    EXPECT_EQ(from_memory.LastError().Message(), path_ + ": " + c.reason) << c.what;
+    EXPECT_EQ(from_memory.LastError().byte(), c.byte) << c.what;
+    EXPECT_EQ(from_memory.LastError().file(), path_) << c.what;
+    EXPECT_EQ(from_memory.Header(), nullptr) << c.what;
   }
 }
 
